The line's simpler effects do more work per sample than they need to. Noise, bit depth and stereo width fetch values that are fixed for the block again inside their loops. Stereo width at 100 % and an output gain of exactly 1 still run arithmetic over the whole block, although neither is meant to change the signal. This is audio-thread time spent on every block. Please make these loops cheaper, and let those two neutral settings leave the samples exactly as they arrive. Noise must keep its draw order, and bit depth must give the same output as today.

These effects run on the audio thread, once per block, so what matters is the work inside each per-sample loop. I see two kinds of waste. Some values are constant for the block but are still read through a reference or a member on each iteration. In addition, two settings that should leave the signal alone still pay for a full pass over the samples.

The clearest case is BitDepth. Its inner loop computes roundLevel (u / step) * step - 1.0f and stores the result in data[i]. step is a float member and data is a float pointer, so the compiler has to allow for a store to data[i] changing step. It must therefore load step again after a store, or prove at run time that the two do not overlap. The comment on roundLevel says that it avoids a library call so that the loop vectorises, and this possible aliasing works against that aim.

Passing step by value into a small function removes the doubt, because no sample write can reach a parameter whose address is never taken. A local copy inside process() would do the same job. I prefer the function because its signature states which values are fixed, and a later change cannot easily bring the member back into the loop. It also sits next to roundLevel, the other half of the same calculation.

The obvious further step would be to replace the division by step with a multiplication by its reciprocal. I leave that alone. step is itself a rounded float, so u / step and u times a reciprocal can differ in the last bit, and near a halfway point that sends a sample to a neighbouring level. The expression therefore stays exactly as it is, and so does the output.

For a concrete check, take 2 bits and an input of 0.2. The step is 2/3, u is 1.2, the quotient is 1.8, it rounds to 2, and the output is 1/3. The new loop goes through the same operations in the same order and also gives 1/3. A NaN sample still reaches roundLevel, whose last line returns it as NaN.

Noise has a different limit. Each sample needs a nextFloat() call, and I cannot drop or reorder those calls, because the header promises that a seeded source renders the same noise every time. Both block and random are reached through references, however, and the call is probably not inlined, so the compiler has to assume that it may change them. Holding the channel count, the sample count and the generator reference in locals avoids those reloads. The gain is small, since the draw itself dominates.

I considered copying the generator into a local object and writing it back after the loop. The header says that the owner may also use the source elsewhere, and a copy would put that sharing at risk for little benefit. A local reference keeps the draws on the shared object, still channel by channel and sample by sample.

StereoWidth has the largest saving. At 100 %, k is 1, so mid + side is the left sample and mid - side is the right sample, apart from rounding. The loop still does two additions, two subtractions and three multiplications per frame to arrive there. The header describes 100 % as leaving the pair alone, so returning before the loop matches the documented meaning, and it is probably a common setting.

That return does change something a caller could measure. With left at 1 and right at 1e-8, the present sum and difference both round to 1, so mid and side are both 0.5, and right comes out as 0. After the change, right stays 1e-8. In the same way, a NaN in one channel spreads to both channels at 100 % today, whereas it will stay in its own channel. I consider both results more faithful to the setting.

For other widths, the side signal is multiplied by 0.5f and then by k. Halving a float is exact unless the result is subnormal, so multiplying once by half of k gives the same rounded value for ordinary audio. At 150 %, samples of 0.8 and 0.2 have a difference of 0.6. Today that is halved to 0.3 and scaled by 1.5 to 0.45, while the new code multiplies 0.6 by 0.75 and also gets 0.45. The outputs are 0.95 and 0.05 either way.

OutputGain::process() ends with block.multiplyBy (total), even when total is exactly 1. The wheel rests at kWheelAtRest, which is 1, and line_chain.cpp reads the wheel through currentModWheel() before processing, so a gain of 1 with the wheel at rest is a likely state. Multiplying by 1 returns each sample unchanged, so skipping the call is safe. The one exception is a subnormal sample on a thread that flushes subnormals to zero: it would now pass through instead of being flushed. The check for a non-finite total still comes first and still clears the block.

Both shortcuts need an exact comparison with 1. A tolerance would be wrong here, because a wheel gliding towards 1 would jump over its last small steps. NaN must not count as 1 either, since a NaN width has to keep reaching the loop as it does now. One small helper with two comparisons meets both needs and does not trigger the -Wfloat-equal warning that == can draw.

A test should pin down the neutral settings bit for bit: a pair such as 1 and 1e-8 at 100 % width, and an arbitrary block with gain 1 and wheel 1. It should also compare seeded noise across two channels with a reference that draws in the documented order, and check the 2-bit and 150 % examples above. No timing belongs in such a test; whether the BitDepth loop now vectorises still has to be checked with each compiler we build with.

@@ -3,6 +3,10 @@
  * whole length. Noise, BitDepth and StereoWidth take that setting as an argument and do no
  * smoothing. OutputGain smooths only the wheel: the caller reads currentModWheel(), passes it to
  * process() and then calls skip() to move the glide on.
+ *
+ * The sample loops take their bounds and settings from locals or parameters. A float member read
+ * inside a loop may alias the samples being written, so it would be loaded again for each one.
+ * Settings that leave the signal as it is return without touching the block.
  */
 #include "line_parts.h"
 
@@ -14,6 +18,10 @@
 {
     constexpr float kThreshold = 0.0001f;
     constexpr float kWheelAtRest = 1.0f;
+
+    /** True for exactly 1 and therefore false for NaN. Two comparisons take the place of ==,
+        which can draw -Wfloat-equal. */
+    bool isUnity (float factor) noexcept { return factor >= 1.0f && factor <= 1.0f; }
 
     /** std::round over the range that quantising makes, 0 .. 2^24 (or NaN, which
         stays NaN), written without a library call so that the loop vectorises. */
@@ -27,6 +35,21 @@
         const auto rounded = inRange - whole >= 0.5f ? whole + 1.0f : whole; // the difference is exact
         return v >= 0.0f ? rounded : v;
     }
+
+    /** Clips each sample to +-1 and rounds it to the nearest level. `step` comes by value so
+        that the sample writes cannot alias it. */
+    void quantise (float* data, size_t numSamples, float step) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            // Shifts the range to 0 .. 2 so that levels count up from zero. With 2 bits the step
+            // is 2/3: an input of 0.2 gives 1.2, which is 1.8 steps, rounds to 2 and comes out as
+            // 1/3. Dividing by the step, not multiplying by a rounded reciprocal, keeps samples
+            // near a halfway point on the same level.
+            const auto u = juce::jlimit (-1.0f, 1.0f, data[i]) + 1.0f;
+            data[i] = roundLevel (u / step) * step - 1.0f;
+        }
+    }
 } // namespace
 
 void Noise::process (const juce::dsp::AudioBlock<float>& block, float amount) noexcept
@@ -35,11 +58,17 @@
     if (! (amount > kThreshold))
         return;
 
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    // Held in locals because the compiler may have to assume that a draw changes anything reached
+    // through a reference. The draws themselves still come from the shared source, in order.
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    auto& source = random;
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
         auto* data = block.getChannelPointer (ch);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            data[i] += (2.0f * random.nextFloat() - 1.0f) * amount;
+        for (size_t i = 0; i < numSamples; ++i)
+            data[i] += (2.0f * source.nextFloat() - 1.0f) * amount;
     }
 }
 
@@ -58,18 +87,11 @@
         stepBits = bits;
     }
 
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-    {
-        auto* data = block.getChannelPointer (ch);
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            // Shifts the range to 0 .. 2 so that levels count up from zero. With 2 bits the step
-            // is 2/3: an input of 0.2 gives 1.2, which is 1.8 steps, rounds to 2 and comes out as
-            // 1/3.
-            const auto u = juce::jlimit (-1.0f, 1.0f, data[i]) + 1.0f;
-            data[i] = roundLevel (u / step) * step - 1.0f;
-        }
-    }
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        quantise (block.getChannelPointer (ch), numSamples, step);
 }
 
 //==============================================================================
@@ -79,15 +101,25 @@
         return;
 
     const auto k = widthPct < 0.0f ? 0.0f : std::min (widthPct, kMaxPct) / 100.0f;
+
+    // At 100 % mid + side is left and mid - side is right, apart from rounding, so the pair is
+    // left exactly as it came.
+    if (isUnity (k))
+        return;
+
+    // Halving is exact for all but subnormal values, so it can be folded into k, which saves a
+    // multiplication per sample.
+    const auto halfK = 0.5f * k;
+    const auto numSamples = block.getNumSamples();
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
+    for (size_t i = 0; i < numSamples; ++i)
     {
         // Both halves are taken before either channel is overwritten. At 150 %, 0.8 and 0.2 give
         // mid 0.5 and side 0.45, so 0.95 and 0.05.
         const auto mid = (left[i] + right[i]) * 0.5f;
-        const auto side = (left[i] - right[i]) * 0.5f * k;
+        const auto side = (left[i] - right[i]) * halfK;
         left[i] = mid + side;
         right[i] = mid - side;
     }
@@ -123,6 +155,10 @@
         return;
     }
 
+    // Only an exact 1 is skipped: with a tolerance, a wheel gliding towards 1 would jump at the end.
+    if (isUnity (total))
+        return;
+
     block.multiplyBy (total);
 }
 } // namespace velatone::dsp
